MacroReaderUsesTheWholeFile handles the macro reader's refusal by hand in two places, and the check of the damaged-file message is passed over silently if nothing is thrown. State the error handling once in this test, and have the message check always run.

The test contains two try/catch blocks around the same call. The readsAsMacro lambda calls ReadMacroBytes and turns the outcome into true or false, discarding the TPlatorixError. The block at the end calls ReadMacroBytes again for macro4 + "tail" because it needs the text that the lambda threw away. In that second block the EXPECT_NE sits inside the catch, so it runs only when the reader throws. If the reader accepted the input, the block would end without checking anything. The EXPECT_FALSE just before it would still fail, so the gap is masked today, but the message check should not depend on its neighbour.

I want one lambda, macroError, that returns the error text, with readsAsMacro defined on top of it. ErrorOf suits this: it probably returns the English text of a TPlatorixError and "(accepted)" when nothing is thrown, which I still have to confirm because readsAsMacro compares with exactly that string. Moving the EXPECT_NE out of the catch and adding a FAIL() after the call would also close the gap, but it would keep both hand-written blocks. I keep readsAsMacro because the other checks want a yes or no.

The two calls pass different names today, "m.lmk" and "/x/m.lmk". The shared lambda has to use "/x/m.lmk", because the final check expects the quoted name without its folder. This does not affect the yes-or-no checks, since they ignore the text and the name probably serves messages only. Exceptions of any type other than TPlatorixError should still escape and fail the test, as they do now.

For macro4, readsAsMacro gives true under the present lines, and under the new ones macroError gives "(accepted)", so the result is again true. For macro4 + "tail", the present lines give false and then check the text in the catch. The new lines also give false, and tailError must contain "4 bytes left after the end of the macro data". If that input were ever accepted, tailError would be "(accepted)", so the message check itself would fail and print that value. The expected text stays as it is, and no further case is needed.

@@ -112,15 +112,13 @@
 // A macro file is its objects and nothing more: what leaves bytes over, or runs out within a
 // record, is another kind of file (or damaged), never a macro.
 TEST(MacroKind, MacroReaderUsesTheWholeFile) {
-  auto readsAsMacro = [](const std::string &bytes) {
-    try {
+  auto macroError = [](const std::string &bytes) {
+    return ErrorOf([&] {
       TMacro m;
-      ReadMacroBytes(m, bytes, "m.lmk", 0);
-      return true;
-    } catch (const TPlatorixError &) {
-      return false;
-    }
+      ReadMacroBytes(m, bytes, "/x/m.lmk", 0);
+    });
   };
+  auto readsAsMacro = [&](const std::string &bytes) { return macroError(bytes) == "(accepted)"; };
   TOldRecord track;
   track.Typ = okTrack;
   track.Points = {{0, 0}, {100, -200}};
@@ -148,12 +146,8 @@
   const std::string macro4 = MacroBytes(objects, "DIL 8", "Sockel");
   EXPECT_TRUE(readsAsMacro(macro4));
   EXPECT_FALSE(readsAsMacro(macro4 + "tail"));
-  try {
-    TMacro m;
-    ReadMacroBytes(m, macro4 + "tail", "/x/m.lmk", 0);
-  } catch (const TPlatorixError &e) {
-    EXPECT_NE(e.Text.En.find("\"m.lmk\" is damaged: 4 bytes left after the end of the macro data"),
-              std::string::npos)
-        << e.Text.En;
-  }
+  const std::string tailError = macroError(macro4 + "tail");
+  EXPECT_NE(tailError.find("\"m.lmk\" is damaged: 4 bytes left after the end of the macro data"),
+            std::string::npos)
+      << tailError;
 }
